While a window is minimized, its left, top, width and height properties describe the parked rectangle the platform gives a minimized window, not the window the user knows. Values written then are applied to that parked rectangle too, so they do not decide where the window reappears. For a minimized window, these four properties should read the rectangle it has in its normal, restored state, in screen coordinates, and writing them should change that rectangle. Writing must leave the window minimized, not activate it, and keep a hidden one hidden. Other windows and controls must behave as they do today.

The four geometry properties all rest on `placement_of`, which takes whatever `GetWindowRect` returns and, for a child window, maps it into the parent's client area. For a top-level window in its ordinary state that is the right answer. For a minimized one it is not: the platform parks such a window far off the screen, normally at -32000, -32000, with the size of a small caption strip, and `GetWindowRect` reports exactly that.

Minimizing is an ordinary state in this program, because `WindowForm` has `minimize_box` set to true by default. A handler can therefore run while its window is minimized, for example when a longer operation finishes after the user has put the window away. Any arithmetic it does on the window's position or size then starts from the parked rectangle.

The setters have the matching fault. `set_left` and `set_top` go through `move_to`, and `set_width` and `set_height` go through `resize_to`; both helpers call `SetWindowPos`, which acts on the window's current rectangle. The rectangle used on restore is a separate record, the `rcNormalPosition` member of `WINDOWPLACEMENT`, and nothing in these helpers touches it. The written value does not determine where the window comes back.

Take a window at 100, 200 that is 400 wide and 300 high, on a monitor whose taskbar is at the bottom. Once it is minimized, `top()` gives -32000 today, and `set_top(250)` asks the platform to move the parked rectangle, while the restore rectangle still starts at 200. With the new code `top()` gives 200, `set_top(250)` stores a restore rectangle from 100, 250 to 500, 550, and the next `top()` gives 250.

The platform offers `GetWindowPlacement` and `SetWindowPlacement` for precisely this record, so I build on them. Another way would be to restore the window, move it and minimize it again, but that makes it flash on the screen and may take the focus. Remembering the requested values and applying them on restore would need new state and a message handler elsewhere, when the platform already keeps the rectangle for me.

I do not want to use the placement record for every window, though. A maximized window also has an `rcNormalPosition`, and today its properties report the maximized rectangle, which is what is on the screen. Callers such as the capture overlay's panel also set positions on things that are plainly not minimized. So `minimized_placement` returns a record only when `IsIconic` is true and the window is not a child, and everything else keeps the `GetWindowRect` and `SetWindowPos` route.

Controls inside a minimized window need no special treatment. Their screen rectangle and their parent's client area move together when the window is parked, and `MapWindowPoints` takes the difference, so a control's position in its parent still comes out right.

There is one trap in the coordinates. For a window without the `WS_EX_TOOLWINDOW` style, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom or the right that distance is zero, so a version that ignored it would look correct on most machines. `workspace_offset` computes the shift from `rcWork` and `rcMonitor`, and returns zero for a tool window.

With a taskbar 48 pixels high along the top edge, the same window at screen position 100, 200 has a record starting at 100, 152. The reading adds 48 and gives 200. `set_top(250)` builds the screen rectangle first and subtracts 48 again, so 202 is stored and the window reappears at 250. Without the conversion the property would read 152, and a value written would land 48 pixels too low.

The record holds a whole rectangle, while `move_to` knows only a corner and `resize_to` only a size. I therefore replace both with `set_placement`, which takes the full `RECT` plus the `SWP_NOSIZE` or `SWP_NOMOVE` flag saying which half to leave alone. Each setter reads the rectangle once, shifts it or changes one side of it and passes it on. For a window that is not minimized, the flag still makes `SetWindowPos` ignore the half that is not being set, so a move sends no size change and a resize sends no move. `clamp_position` and `clamp_size` keep applying to the same values as before.

`SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` returns for a minimized window is `SW_SHOWMINIMIZED`, which activates the window and would show it if it was hidden. I replace it with `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The `flags` member goes back as it was read, so a window that was maximized before it was minimized still returns maximized. Its properties then describe the normal rectangle underneath, which is the one a write can change.

Two limits come from the platform. `SetWindowPlacement` pulls a rectangle that would lie entirely off every screen back into view, so an extreme position written while minimized may read back differently. And when a rectangle straddles two monitors whose taskbars sit on different edges, the monitor nearest to the stored rectangle and the one nearest to the screen rectangle could in theory differ. I accept both, since a restored window ought to be reachable and the second case needs an unusual arrangement.

If `GetWindowPlacement` fails, `minimized_placement` returns nothing and the code falls back to the present route, which is no worse than today. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should load a window at a known place, minimize it with `ShowWindow`, and check that all four properties still give the values read before. It should then write each property, check that `IsIconic` is still true, restore the window and compare `GetWindowRect` with what was written. A second case should do the same with a hidden minimized window and check that `visible()` stays false. The checks on ordinary windows, such as the centred window whose top is `(ScreenHeight() - 300) / 2`, should pass unchanged, because those windows are not minimized.

@@ -1,4 +1,5 @@
 // The properties handlers read and write, and the small primitives.
+#include <optional>
 #include <string>
 
 #include "runtime/picture/picture_dib.h"
@@ -8,9 +9,45 @@
 
 namespace {
 
+// The platform's placement record of a minimized window; nothing for a window
+// in any other state and for a control.
+std::optional<WINDOWPLACEMENT> minimized_placement(HWND hwnd) {
+  if (!IsIconic(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+    return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement))
+    return std::nullopt;
+  return placement;
+}
+
+// What to add to a placement record's rectangle to get screen coordinates.
+// The record counts from the corner of the monitor's work area, so the two
+// differ where a taskbar takes the top or the left edge; a tool window's
+// record is in screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT &rect) {
+  POINT offset{};
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+    return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
 // A window's outer rectangle on the screen, a control's in its parent's
-// client area.
+// client area. A minimized window gives the rectangle of its normal state,
+// not the place off the screen where the platform parks it.
 RECT placement_of(HWND hwnd) {
+  if (auto minimized = minimized_placement(hwnd)) {
+    RECT normal = minimized->rcNormalPosition;
+    POINT offset = workspace_offset(hwnd, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   // For a child window both corners (two points) are mapped from screen coordinates into the
   // parent's client area.
   RECT rect{};
@@ -20,13 +57,24 @@
   return rect;
 }
 
-void move_to(HWND hwnd, int left, int top) {
-  // With SWP_NOSIZE the zero width and height are ignored.
-  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void resize_to(HWND hwnd, int width, int height) {
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Puts a widget at a rectangle given as placement_of gives it. `kept` is
+// SWP_NOSIZE or SWP_NOMOVE: the half of the rectangle that did not change,
+// which SetWindowPos then ignores.
+void set_placement(HWND hwnd, const RECT &rect, UINT kept) {
+  auto minimized = minimized_placement(hwnd);
+  if (!minimized) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kept | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimized window takes the whole rectangle for when it is restored.
+  POINT offset = workspace_offset(hwnd, rect);
+  minimized->rcNormalPosition = rect;
+  OffsetRect(&minimized->rcNormalPosition, -offset.x, -offset.y);
+  // The command read back would activate the window and show a hidden one;
+  // these leave it minimized, and shown or hidden as it is.
+  minimized->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &*minimized);
 }
 
 // Ends the program on a window or on a control of any other kind; otherwise it returns the
@@ -122,26 +170,32 @@
 
 void Widget::set_left(int value) const {
   HWND hwnd = widget_hwnd(*this);
+  RECT rect = placement_of(hwnd);
   // Keeps the current top; only the new left goes through clamp_position.
-  move_to(hwnd, clamp_position(value), placement_of(hwnd).top);
+  OffsetRect(&rect, clamp_position(value) - rect.left, 0);
+  set_placement(hwnd, rect, SWP_NOSIZE);
 }
 
 void Widget::set_top(int value) const {
   HWND hwnd = widget_hwnd(*this);
-  move_to(hwnd, placement_of(hwnd).left, clamp_position(value));
+  RECT rect = placement_of(hwnd);
+  OffsetRect(&rect, 0, clamp_position(value) - rect.top);
+  set_placement(hwnd, rect, SWP_NOSIZE);
 }
 
 void Widget::set_width(int value) const {
   HWND hwnd = widget_hwnd(*this);
   RECT rect = placement_of(hwnd);
   // Keeps the current height, taken from the outer rectangle.
-  resize_to(hwnd, clamp_size(value), rect.bottom - rect.top);
+  rect.right = rect.left + clamp_size(value);
+  set_placement(hwnd, rect, SWP_NOMOVE);
 }
 
 void Widget::set_height(int value) const {
   HWND hwnd = widget_hwnd(*this);
   RECT rect = placement_of(hwnd);
-  resize_to(hwnd, rect.right - rect.left, clamp_size(value));
+  rect.bottom = rect.top + clamp_size(value);
+  set_placement(hwnd, rect, SWP_NOMOVE);
 }
 
 bool Widget::visible() const {
